On a Windows console, a long text such as a big tree drawing goes out in a single console call. A console that limits how much one call takes refuses it, and one that accepts only part is treated as broken. Either way the stream goes bad over output that could have been shown. In the other direction, a line that fails to convert to wide characters is silently dropped while the stream stays good. Long text should reach the console whole, with no character torn in half, and a text that really cannot be converted or written should leave the stream bad.

The contract for a text writer is that it shows the text on the device behind the stream, or sets badbit when it cannot. The console path misses this in both directions. It sets badbit for text that the console could have shown in smaller portions, and it leaves the stream good when a line has been lost in conversion.

The first fault is in `writeConsole`. It makes one `WriteConsoleW` call for the whole text and sets badbit when the call returns 0 or when `written != length`. On older versions of Windows the buffer for that call comes from a shared heap of 64 KiB, so a long text is refused outright however healthy the console is. The comparison with `length` also treats a short count as a failure, although a short count only says how far the console got.

Take a drawing that converts to 40000 wide characters. That is 80000 bytes, more than the 64 KiB heap holds, so on such a console the present single call fails and the stream goes bad. With portions of at most 8192 characters, the same drawing goes out in four calls of 8192 and a fifth of 7232, provided no boundary falls inside a surrogate pair. A short text such as the 30-character prompt still takes one call when the console accepts it whole.

I choose 8192 characters because that is 16 KiB, a quarter of the heap, which leaves room for whatever else uses it. Trying the full length first and halving it after each failure would also work, but it would have to tell a size refusal from a real error by its error code. A fixed limit needs no such distinction: any call that returns 0 is a failure. Writing line by line would avoid the limit for most drawings, but a single very long line would still hit it.

After each successful call the text advances by `written`, not by the size requested, so a partial write simply continues from where the console stopped. A call that succeeds but reports 0 characters has to count as a failure, because otherwise the loop would never end. An empty text makes no console call at all, which is fine because there is nothing to show. The flush stays first, and a stream that is not good after it still gets badbit before anything is written.

Cutting the text brings one new hazard. Standard error may show an unknown argument that contains a character beyond the basic plane, which takes two `wchar_t` units. If the cut falls between them, the console receives each half in a separate call and probably shows two replacement marks. So when more text follows and the last unit of a portion lies between 0xD800 and 0xDBFF, the portion ends one unit earlier. With such a unit at index 8191 of a longer text, the first call asks for 8191 characters and the second starts with the complete pair. A cut between CR and LF needs no such care, since they are two separate control characters.

The second fault is in the conversion loop of `writeConsoleTextTo`. The result of `MultiByteToWideChar` goes straight into `resize`, so a failure, which returns 0, looks the same as an empty line. If the call failed for the first line of "a\nb", the present code would produce only the line end followed by "b", and the stream would stay good. The size is also cast to `int` unchecked, so a line longer than an `int` can count would be passed with a wrong length.

I move the conversion into a small helper that reports whether it succeeded. It has to accept an empty line before calling the API, because `MultiByteToWideChar` returns 0 for a zero-length input as well, and blank lines must keep working. It rejects a size that does not fit in `int`, using `std::in_range` from `<utility>`, and it checks the results of both API calls. When it reports failure, the writer flushes what the stream already holds, sets badbit and returns without showing an incomplete text. Malformed UTF-8 is not affected: with flags of 0 the API substitutes a replacement character and does not fail.

Passing a `std::wstring_view` to `writeConsole` in place of a pointer and a `DWORD` also removes the cast of `wide.size()`, which could truncate an enormous text without notice. The only narrowing left in `writeConsole` is the cast of the portion size, which is never above 8192. The prompt goes through the same function with its existing array and length, so its characters do not change.

These paths need a real console, so an automated test would have to run with a console screen buffer as its standard handle. It should pin down that a text longer than 8192 characters arrives complete, that a surrogate pair across the boundary survives, that "a\n\nb" keeps its blank line, and that a handle that cannot be written sets badbit. Callers of the display functions need no adjustment, because the writers keep their signatures.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "terminal.h"
 
@@ -18,19 +19,54 @@
 constexpr DWORD kWidePromptLength = sizeof kWidePrompt / sizeof kWidePrompt[0] - 1;
 static_assert(kWidePromptLength == 30);
 
+// The most characters given to the console in one call: older versions of Windows refuse a text
+// that does not fit what is free of a 64 KiB heap.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
 // Writes wide characters to the console behind the standard handle `which`, after whatever `out`
-// holds.
-void writeConsole(DWORD which, std::ostream& out, const wchar_t* text, DWORD length) {
+// holds: in as many calls as the text needs, each going on where the console stopped.
+void writeConsole(DWORD which, std::ostream& out, std::wstring_view text) {
     out.flush();
-    DWORD written = 0;
-    if (!out || WriteConsoleW(GetStdHandle(which), text, length, &written, nullptr) == 0 ||
-        written != length) {
+    if (!out) {
         out.setstate(std::ios::badbit);
+        return;
+    }
+    while (!text.empty()) {
+        std::size_t piece = std::min(text.size(), kMaxConsoleWrite);
+        if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) {
+            --piece;  // the first half of a surrogate pair goes with its second half
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(GetStdHandle(which), text.data(), static_cast<DWORD>(piece), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            out.setstate(std::ios::badbit);
+            return;
+        }
+        text.remove_prefix(written);
     }
 }
 
 void writeConsolePrompt(std::ostream& out) {
-    writeConsole(STD_OUTPUT_HANDLE, out, &kWidePrompt[0], kWidePromptLength);
+    writeConsole(STD_OUTPUT_HANDLE, out, {&kWidePrompt[0], kWidePromptLength});
+}
+
+// Appends a line of UTF-8 to `wide`. Returns false when the line cannot be converted.
+bool appendWide(std::wstring& wide, std::string_view line) {
+    if (line.empty()) {
+        return true;  // MultiByteToWideChar would call it an error
+    }
+    if (!std::in_range<int>(line.size())) {
+        return false;
+    }
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t at = wide.size();
+    wide.resize(at + static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data() + at, length) == length;
 }
 
 // Line ends go out as CR LF, as the C runtime writes them to the console in text mode.
@@ -38,19 +74,17 @@
     std::wstring wide;
     for (std::size_t start = 0; start < utf8.size();) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-        const std::size_t at = wide.size();
-        wide.resize(at + static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                            wide.data() + at, length);
+        if (!appendWide(wide, utf8.substr(start, end - start))) {
+            out.flush();
+            out.setstate(std::ios::badbit);
+            return;
+        }
         if (end < utf8.size()) {
             wide += L"\r\n";
         }
         start = end + 1;
     }
-    writeConsole(which, out, wide.data(), static_cast<DWORD>(wide.size()));
+    writeConsole(which, out, wide);
 }
 
 void writeConsoleText(std::ostream& out, std::string_view utf8) {
